The number of days in the settings dialog can only be changed by typing. The field holds a plain count, yet the arrow keys and the mouse wheel do nothing in it, so going from 10 to 11 means retyping the number. Let Up and Down change the count by one day, Page Up and Page Down by a week, and the wheel over the field by one day per notch. Stepping should give whole days from 0 to the largest number that can be typed, and must not pull a stored number beyond that range back into it. Nothing is stored until OK.

The day field is a plain `QLineEdit`, and the dialog treats it purely as text. Its `textEdited` signal leads to `Text1_Edited`, and the only key that `keyPressEvent` treats specially is the one matching `QKeySequence::Cancel`. Every other key that reaches the dialog goes on to `QDialog::keyPressEvent`, which has no use for arrow or page keys. A user who presses Up in a field showing "10" therefore still has "10" afterwards, and a turn of the wheel has no effect either. For a small count that people adjust by a day or two, that is a real awkwardness.

The obvious alternative is to replace the field with a `QSpinBox`. I decide against it because `Text1` is a public `QLineEdit*` of the class, and its type belongs to what other code and tests can rely on. A spin box would also force a fixed integer range, while the stored number is a double: `WarnDaysText` formats 0.5 as well as 1500, and the dialog must show both faithfully. Spin buttons would need room in a field that is 315 twips wide, which is only 21 pixels. So the field stays as it is and gains stepping around it.

The keys and the wheel need different entry points. A `QLineEdit` leaves Up, Down, Page Up and Page Down unhandled on the usual desktop platforms, so they travel up through the parents to the dialog, where `keyPressEvent` is already overridden. That is the natural place for them. For the wheel there is no override in the class, and adding one would change its declaration. A small `QObject` that installs itself as an event filter on the field does the job entirely inside this source file. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc run.

The arithmetic goes into one function, `SteppedDays`, so that keys and wheel follow the same rules. The upper bound is the largest number that fits into `TypedDaysLength` digits. That constant is 2, so the bound is 99, and computing it from the constant keeps the two from drifting apart. The lower bound is 0, since a negative look-ahead makes no sense as the result of stepping down. From "97", Page Up adds seven and is held at "99", and Down in a field showing "0" leaves it at "0".

Stored numbers beyond those bounds need care. `ShowStoredSettings` deliberately raises the maximum length so that a longer text stays whole, so the field can show "365". If I simply clamped the result, Up would turn 365 into 99, which is the opposite of what the user asked for. The rule is therefore that a step never moves the number against its own direction. Up in "365" leaves "365", and Down gives "364". The same holds below zero: Up in "-3" gives "-2", and Down leaves it at "-3".

Fractions are the other case that a stored double allows. A step should land on a whole day, and on the nearest one in the chosen direction. For an upward step I round down before adding, and for a downward step I round up before subtracting. A field showing 0.5 then goes to "1" with Up and to "0" with Down. Adding one to the raw value would give 1.5, which keeps a fraction that nobody wants from an arrow key, and clamping the downward step would be the only thing that ever removed it.

Reading the text back has to match how it is written. `WarnDaysText` builds a `QLocale` without group separators and uses the user's decimal separator, so "0,5" is what a German user sees. I move the construction of that locale into `DaysLocale` and use it for both directions, so the number that is read is the one that was shown. The formatting itself does not change, because `WarnDaysText` still calls `toString` with the same options.

An empty field counts as 0, so Up in it gives "1" and the keys are not dead after the user has cleared the text. Any other text that the locale cannot read as a finite number, such as "x", is left alone. Replacing it with a guess would destroy what the user typed, and nothing is at stake because they can still correct it by hand. What happens when such a text is saved stays as it is today.

How the new text gets into the field matters too. `setText` does not emit `textEdited`, so `Text1_Edited` would not run, and the raised maximum length would survive a step from "100" to "99". Selecting everything and calling `insert` goes through the editing path of the line edit, which emits the signal. With "99" in the field the size is 2 while the limit is still 3, so `Text1_Edited` lowers the limit again exactly as it does after typing. This relies on `insert` emitting `textEdited`, which it does in Qt although the documentation is terse about it, so a test should hold it down.

There is one case in which the new text is longer than the old one and would be cut. `WarnDaysText` switches to an exponent from 1e15, so a stored 1e15 is shown as a short text with an exponent, and one day less is written as fifteen plain digits. Such a setting is absurd, but silently cutting it to a different number would be worse than ignoring the key. `StepDays` therefore raises the limit when the new text does not fit. It never lowers it, because `setMaxLength` cuts the current text, and the lowering is already the job of `Text1_Edited`.

After a step the whole text is selected. With a two-character limit, a cursor behind "11" would refuse the next digit, whereas a selection lets the user type a new number straight over it. When a step gives the text that is already there, nothing is touched, so holding Up at "99" does not disturb the cursor or signal edits that did not happen.

The wheel reports angles rather than notches, and fine-grained devices send many small values. The filter adds them up and takes one step for each `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event. When the direction turns, the remainder is dropped, so that a short turn back does not first have to cancel out leftovers. A purely horizontal movement is passed on. The wheel works without focus in the field, because nothing in this fixed-size dialog scrolls and there is no competing meaning for it.

In `keyPressEvent` the step applies only when the dialog's `focusWidget()` is `Text1`, so a key coming from the check box or the button keeps its present course. Keys with Shift, Ctrl or Alt are passed on, while the keypad modifier is ignored so that the keypad's arrows work as well. The check for Cancel stays first. Stepping writes only to the field, so OK remains the moment of saving, and the close box discards stepped numbers just as it discards typed ones. A refresh of the panel also overwrites them through `ShowStoredSettings`, as it does with typed text.

A test should send the keys to `Text1` with the field focused and check "10" to "11" with Up, "10" to "17" with Page Up, "97" to "99" with Page Up, and "0" staying put with Down. It should call `ShowStoredSettings` with 365 and expect "365" after Up and "364" after Down, and with 100 expect "99" after Down and a maximum length of 2 again. For the wheel, two events of 60 should make one step, and 60 followed by -60 should make none. Finally, "x" should survive every key, and the stored settings should be untouched until `Command1_Click` runs.

@@ -19,15 +19,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace candlewatcher {
 
-QString WarnDaysText(double warnDays) {
+namespace {
+
+// The day field is written and read back in the same way: the user's locale, digits ungrouped.
+QLocale DaysLocale() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
+
+QString WarnDaysText(double warnDays) {
+    const QLocale locale = DaysLocale();
     const double value = warnDays + 0.0; // no "-0"
     const double magnitude = std::fabs(value);
     // Plain digits for every number a person would type; an exponent only for the absurd ones.
@@ -45,6 +57,96 @@
     }
     return Qt::Unchecked;
 }
+
+namespace {
+
+constexpr int DaysPerPage = 7; // Page Up and Page Down go by a week
+
+// The whole number `steps` days from `days`, between 0 and the largest number that can be typed. A number
+// already beyond these bounds is never moved against the direction of the step.
+double SteppedDays(double days, int steps) {
+    if (steps > 0) {
+        const double most = std::pow(10.0, frmSettings::TypedDaysLength) - 1;
+        return std::max(days, std::min(std::floor(days) + steps, most));
+    }
+    return std::min(days, std::max(std::ceil(days) + steps, 0.0));
+}
+
+// Steps the number in the day field. An empty field counts as 0; a text that is no number stays.
+void StepDays(QLineEdit& field, int steps) {
+    const QString shown = field.text().trimmed();
+    bool isNumber = true;
+    const double days = shown.isEmpty() ? 0.0 : DaysLocale().toDouble(shown, &isNumber);
+    if (!isNumber || !std::isfinite(days)) {
+        return;
+    }
+    const QString text = WarnDaysText(SteppedDays(days, steps));
+    if (text == field.text()) {
+        return;
+    }
+    // One day less than a number shown with an exponent can take more characters than it.
+    if (text.size() > field.maxLength()) {
+        field.setMaxLength(static_cast<int>(text.size()));
+    }
+    // Inserted as an edit rather than set, so that textEdited is emitted as it is for typing.
+    field.selectAll();
+    field.insert(text);
+    field.selectAll();
+}
+
+// How many days a key adds in the day field; 0 when it is no stepping key.
+int KeySteps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return DaysPerPage;
+    case Qt::Key_PageDown:
+        return -DaysPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the day field by one for each notch of the mouse wheel over it. The field owns it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            StepDays(*m_field, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_turned = 0; // the part of a notch turned so far; fine wheels report less than one at a time
+};
+
+} // namespace
 
 frmSettings::frmSettings() {
     setObjectName(QStringLiteral("frmSettings"));
@@ -83,6 +185,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmSettings::Command1_Click);
     connect(Text1, &QLineEdit::textEdited, this, &frmSettings::Text1_Edited);
+    new WheelSteps(Text1);
     // The greyed state is only ever shown, never chosen: once the user clicks, the box is two-state again.
     connect(Check1, &QCheckBox::clicked, this, [this] {
         if (Check1->checkState() != Qt::PartiallyChecked) {
@@ -116,7 +219,7 @@
     Check1->setTristate(state == Qt::PartiallyChecked);
     Check1->setCheckState(state);
     // setText cuts at the maximum length, so the limit grows to fit; it drops back once the user has
-    // shortened the text (Text1_Edited).
+    // shortened the text, by typing or by stepping (Text1_Edited).
     const QString text = WarnDaysText(warnDays);
     Text1->setMaxLength(std::max<int>(TypedDaysLength, static_cast<int>(text.size())));
     Text1->setText(text);
@@ -148,6 +251,13 @@
         event->accept();
         return;
     }
+    // The day field leaves the arrow and page keys unhandled, so they arrive here.
+    const int steps = focusWidget() == Text1 ? KeySteps(*event) : 0;
+    if (steps != 0) {
+        StepDays(*Text1, steps);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
